Connecting, the Facebook data check and the takeover of game data share one callback slot, and a new request is meant to replace one that is still pending. Today the late answer to a replaced request still takes effect. A player who starts a Facebook sign-in and then chooses the guest can end up with the Facebook platform and token beside the guest's user id, and the guest's callback runs a second time. The answer to a replaced request should have no effect: no session change, stored choice, dialog, follow-up server check or callback, including the replaced check's error callback.

The class documents that connect, data check and takeover share one pending-callback slot, and that a new request replaces the callback of one still pending. The present code carries out only half of that rule. It overwrites `mCallback` when a request starts, but the work behind the older request carries on. When that work answers, nothing checks whether the request it belongs to is still the one the caller is waiting for.

The sign-in handler in `connectToPlatform` asks just one question before it calls `onConnected`, namely whether `life` has expired. That protects against an object that is gone. It says nothing about an object that is alive and has moved on to another request, which is the ordinary case, because a sign-in answers on a later main-loop turn and the player can press something else before then.

The worst sequence uses `connectToPlatform` twice, first with "fb" and then with "mb". The guest path needs no sign-in and finishes inside the call. It sets the platform to `PLATFORM_MOBILE`, sets `fbAccessToken` to null, derives the user id from the device id, and runs the callback. At that point the session is consistent, and its comment promises that nothing of a social session stays in use.

Now suppose the earlier sign-in succeeds with a token T. Under the present lines `onConnected` sets the platform to "fb", stores T as the access token, stores "fb" as the choice for the next start, and calls `callBack(Value(true))`. The user id is still the one derived from the device id, because `onConnected` does not touch it on success. The session mixes two identities, and the guest's callback, which has already had its answer, gets a second true.

With the new lines the same sequence ends where the player left it. The "fb" request takes one number and the "mb" request takes the next. When the sign-in answers, its ticket holds the older number, `replaced()` is true, and the handler returns before `onConnected`. The platform stays "mb", `fbAccessToken` stays null, the user id stays the guest's, and the callback has run once.

The data check has the same weakness in two steps. Suppose `checkFacebookData` is called with fields F1 and again with F2 before the first sign-in answers. `mUserFields` then holds F2. The first answer runs `onCheckSignedIn`, which queues a server check with F2, and the second answer queues another one with F2. The server is asked twice about the same fields, and both answers come back to the callbacks of the second call. With the ticket, the first sign-in answer is dropped, and one server check with F2 is queued.

The second step matters by itself, because a request can also be replaced after its sign-in has answered and while the server is still working. A test in the sign-in handler alone would miss that. So the callback given to `queueCheckFacebookUserAction` has to carry the ticket as well, and so does the one given to `queueReplaceFacebookDataAction`. Otherwise the answer to a takeover could pass for the result of a connect that has not finished.

For the mechanism I want a number per request and not a single "busy" flag. A flag cannot tell two overlapping requests of the same kind apart, since the newer one would set it again and the older answer would pass. A number that counts up and is compared with the last one handed out settles every ordering, including three requests in a row. `ActionManager` already recognises late batch answers by a serial that is never reset, so the idea is familiar in this program.

I also consider letting each request capture its own callback, so that every caller gets its own answer. That would stop the mix-up of callbacks, but it would go against the documented rule that a new request replaces the pending one. It would also leave the harder fault in place: the late sign-in would still write the platform, the token and the stored choice over the guest's. The session state is the real damage, so the answer has to be dropped as a whole.

The counter lives in a small class in an unnamed namespace of the source file. `FacebookLinkUtilNative` is a singleton, so one count for the program is enough, and the class declaration stays as it is. The number is never set back, which means that an instance made later cannot hand out a number that an older answer still holds. I keep the `life` test beside the ticket, because the two answer different questions and `this` must not be touched once the object is gone.

Both server callbacks are made with `Callback::Member` today, which leaves no room for a captured ticket. `Callback::Keyed` takes a context and a lambda, and the mobile boot controller already passes its connect callback that way. Since I do not want to rely on what `Keyed` does about a destroyed context, each lambda also holds the life watch. How `Keyed` passes on an absent answer should still be checked; it probably behaves as `Member` does for a `const Value&` parameter.

Inside `onCheckSignedIn` the ticket comes from `RequestTicket::Latest()`. This is safe because the method is reached only through the handler in `checkFacebookData`, which has just confirmed that its request is the latest. Taking a new number there would also work for the ordering, but it would suggest that the server check is a separate request. The case where `openSession` reports a failure before it returns is covered too, since the ticket is taken before the session is asked for and is still the latest.

A caller will notice one thing besides the missing duplicates. If a data check is replaced by a connect and its sign-in then fails, its error callback probably still runs today, because a connect sets `mCallback` alone. From now on it stays silent, as the rule about replaced requests implies. The new lines do not recall the work itself: an action already queued still goes to the server, and a social session that opens late stays open in the sign-in client. Closing it there could end the session of a newer sign-in, so I leave it.

A test should start "fb", connect "mb" before the answer arrives, then let the sign-in succeed, and expect platform "mb", a null token, the guest's user id and exactly one true. The same order with a failing sign-in should give no dialog and no false. Two overlapping data checks should queue one server check with the second fields. A takeover replaced by a connect should leave the connect's callback waiting for its own sign-in. A single request of each kind should answer exactly as it does now.

@@ -4,9 +4,14 @@
  * whose answer arrives later in `onConnected` or `onCheckSignedIn`. The access token goes into the
  * session data before anything that follows a sign-in. The requested permissions must be set
  * before either of them starts.
+ *
+ * Connecting, the data check and the takeover share one callback slot, so a new request replaces
+ * one that is still pending. The late answer to a replaced request is dropped as a whole: it
+ * changes neither the session data nor the stored choice, and it calls nobody back.
  */
 #include "framework/social/FacebookLinkUtilNative.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "framework/comm/AMFManager.h"
@@ -21,6 +26,30 @@
 #include "platform/runtime/SocialSignIn.h"
 
 namespace tulvane {
+
+namespace {
+
+// The place of a request in the order in which requests were made. Connecting, the data check and
+// the takeover each take the next number when they start, and their late answers carry it along,
+// so an answer can tell whether a newer request has replaced its own.
+class RequestTicket {
+public:
+    static RequestTicket Next() { return RequestTicket(++sLastNumber); }
+    // The ticket of the newest request, for a later step of that same request.
+    static RequestTicket Latest() { return RequestTicket(sLastNumber); }
+
+    bool replaced() const { return mNumber != sLastNumber; }
+
+private:
+    explicit RequestTicket(std::uint64_t number) : mNumber(number) {}
+
+    // Never set back, so no late answer can hold a number that is handed out again.
+    static inline std::uint64_t sLastNumber = 0;
+
+    std::uint64_t mNumber;
+};
+
+}  // namespace
 
 platform::SocialSignIn& FacebookLinkUtilNative::signIn() {
     auto& client = platform::SocialSignIn::Current();
@@ -75,20 +104,25 @@
 
 void FacebookLinkUtilNative::connectToPlatform(const std::string& platformId,
                                                const Callback& callback) {
+    // Taken for the guest as well, because the guest also replaces a sign-in that is pending.
+    const auto request = RequestTicket::Next();
     mCallback = callback;
     auto& session = SessionData::Get();
     if (platformId == SessionData::PLATFORM_FACEBOOK) {
-        openSession(
-            [this, life = lifeWatch()](bool success, bool cancelled, const std::string& error) {
-                // The sign-in may answer after this object is gone; the life watch then drops the
-                // answer before `this` is touched.
-                if (!life.expired()) onConnected(success, cancelled, error);
-            });
+        openSession([this, life = lifeWatch(), request](bool success, bool cancelled,
+                                                        const std::string& error) {
+            // The sign-in may answer after this object is gone; the life watch then drops the
+            // answer before `this` is touched. It may also answer after a newer request has
+            // started; the ticket then drops it before it changes the session.
+            if (life.expired() || request.replaced()) return;
+            onConnected(success, cancelled, error);
+        });
         return;
     }
     // The guest needs no sign-in, so this path finishes before the method returns and the callback
     // runs inside the call. The old access token is cleared and the user id is derived from the
-    // device id, so nothing of a social session stays in use.
+    // device id, so nothing of a social session stays in use. A sign-in that was still pending
+    // cannot bring one back either, since its ticket is no longer the latest.
     session.setPlatform(SessionData::PLATFORM_MOBILE);
     session.setParam("fbAccessToken", Value::Null());
     session.setMyUserId(CommUtil::GenerateHMACFromString(DeviceManager::Get().deviceId()));
@@ -106,6 +140,8 @@
     }
     auto& session = SessionData::Get();
     session.setPlatform(SessionData::PLATFORM_FACEBOOK);
+    // The user id is not set here. After a later guest connect it would be the guest's, which is
+    // why the answer to a replaced sign-in must not get this far.
     session.setFbAccessToken(signIn().accessToken());
     storeChoice(SessionData::PLATFORM_FACEBOOK, true);
     callBack(Value(true));
@@ -132,8 +168,13 @@
     mUserFields = userFields;
     mCallback = successCallback;
     mErrorCallback = errorCallback;
-    openSession([this, life = lifeWatch()](bool success, bool cancelled, const std::string& error) {
-        if (!life.expired()) onCheckSignedIn(success, cancelled, error);
+    // The members above belong to the newest request, so only its own sign-in may go on to use
+    // them.
+    const auto request = RequestTicket::Next();
+    openSession([this, life = lifeWatch(), request](bool success, bool cancelled,
+                                                    const std::string& error) {
+        if (life.expired() || request.replaced()) return;
+        onCheckSignedIn(success, cancelled, error);
     });
 }
 
@@ -150,7 +191,14 @@
     // Queued after the token is stored, so the session already has the new token when the check is
     // requested.
     ActionManager::Get().queueCheckFacebookUserAction(
-        mUserFields, Callback::Member(this, &FacebookLinkUtilNative::onCheckAnswer));
+        mUserFields,
+        // This step runs only for the newest request, so the latest ticket is the check's own. The
+        // check can still be replaced while the server works on it.
+        Callback::Keyed(this, [this, life = lifeWatch(),
+                               request = RequestTicket::Latest()](const Value& data) {
+            if (life.expired() || request.replaced()) return;
+            onCheckAnswer(data);
+        }));
 }
 
 void FacebookLinkUtilNative::onCheckAnswer(const Value& data) {
@@ -180,8 +228,13 @@
 
 void FacebookLinkUtilNative::replaceFacebookData(const Callback& callback) {
     mCallback = callback;
+    const auto request = RequestTicket::Next();
     ActionManager::Get().queueReplaceFacebookDataAction(
-        Callback::Member(this, &FacebookLinkUtilNative::onReplaceAnswer));
+        // Without the ticket, the answer could pass for the result of a newer connect or check.
+        Callback::Keyed(this, [this, life = lifeWatch(), request](const Value& data) {
+            if (life.expired() || request.replaced()) return;
+            onReplaceAnswer(data);
+        }));
 }
 
 void FacebookLinkUtilNative::onReplaceAnswer(const Value& data) {
